The grid tests type a series of texts into the filter row and, after each one, expect a single kept row. Nothing checks that the previous filter is gone before the next text goes in. Where two neighbouring cases expect the same row, a cell that filters nothing could pass on the rows its predecessor left. Each typed case, including the first search by name, should start from the full set of rows and prove that it does. A failure should still name the text that was typed. The texts and the rows they expect stay as they are.

TypeIntoCell empties the cells through ClearCells, fetches the column's line edit, sets the text and emits textEdited. The two loops then expect RecordCount to be 1 and cod to match the case. Nobody looks at the dataset between ClearCells and the new text, so the loops take for granted that the previous filter has stopped acting. ClearCells probably only empties the line edits, and the rows are probably filtered again when textEdited arrives. If so, the dataset still holds the previous case's single row at the moment the new text is typed.

That matters where two neighbouring cases expect the same record. In the second table "nu" in column 1 expects cod 1, and "<1" in column 2 expects cod 1 straight after it. Suppose the cell of column 2 stopped triggering the filter. Under the present lines the dataset would keep the row that "nu" left, RecordCount would be 1, cod would be 1, and the "<1" case would pass without having tested anything. The first table is safer by luck: "piu" expects 7, and the cases after it expect 1234, 7, 1234 and 7, so each differs from its predecessor.

I want every case to begin from a state that it verifies itself. After ClearCells the helper emits textEdited with an empty string from the very cell about to be used, and asserts that both rows are back. The filter row is documented to let the dataset show every row when no cell holds a condition, so an emptied row has a defined outcome to check. With the broken column 2 from above, the empty textEdited would change nothing, RecordCount would stay at 1 where 2 is required, and the case would fail with "<1" in its message. If the cell reacted to the empty text but ignored "<1", the count would stay at 2 and the expectation of 1 would fail instead.

Reordering the second table so that only one pair of neighbours expects the same row would hide most of the symptom with less code. It would also rest on an ordering rule that the next person to add a case would not know about. Calling ClearLocalFilter between cases would bring the rows back too, but it goes round the cell, and the path from the cell to the dataset is what these tests are about. Emptying the cell the way a user does keeps that path under test.

Typing and checking belong in one function, so I fold the expectations into the helper as ExpectCellKeepsOnly. An ASSERT in a void helper leaves only that helper: today, when Cell returns null, TypeIntoCell returns and the loop still goes on to compare the count and cod of whatever rows are there. With the checks inside, a missing cell or rows that did not come back end that case at once, and the loop moves on to the next one. The "piu" search types by hand and repeats the same steps, so it goes through the helper as well.

Both tables mix column types, and one cod is 9007199254740993, which does not fit in an int. The helper therefore takes a qint64 and reads cod with AsLargeInt. For the integer cod of the first test, 7 and 1234 compare the same as they do through AsInteger. The expected count of 2 is fixed in the helper because the tables it serves hold two rows each; a comment says so, for anyone who later passes in a larger one.

The cursor needs a common start too. After the rows come back it may stand on either record, depending on the previous case, so the helper calls First before typing. Cases that expect the second row then always move off a current record that the filter drops, and cases that expect the first row always keep it. The result of a case no longer depends on its place in the table.

What has to stay pinned is unchanged: the same texts, the same columns, one row kept, and the same cod for each. The count and cod checks remain EXPECTs carrying the typed text, so a wrong count still reports the record found beside it. The new check on the full set of rows carries the text as well, which identifies the case although the failure line now lies in the helper.

@@ -43,14 +43,24 @@
     return t;
 }
 
-// Types the text into the column's cell alone, as the user does.
-void TypeIntoCell(TFrmSQLOnGrid& form, int column, const char* text)
-{
+// Types the text into the column's cell alone, as the user does, and expects
+// the one row with that cod. The emptied row must first show every row again
+// (the tables here hold two): a cell that filters nothing would else pass on
+// the row the case before it kept.
+void ExpectCellKeepsOnly(TFrmSQLOnGrid& form, int column, const char* text, qint64 cod)
+{
+    TMemTable* info = form.Info();
     form.GFilter->ClearCells();
     QLineEdit* typed = form.GFilter->Cell(column);
-    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed, nullptr) << text;
+    Q_EMIT typed->textEdited(typed->text());
+    ASSERT_EQ(info->RecordCount(), 2) << text;
+    info->First();
+
     typed->setText(S(text));
     Q_EMIT typed->textEdited(typed->text());
+    EXPECT_EQ(info->RecordCount(), 1) << text;
+    EXPECT_EQ(info->FieldByName(S("cod"))->AsLargeInt(), cod) << text;
 }
 
 } // namespace
@@ -74,12 +84,7 @@
     EXPECT_FALSE(form.GFilter->isHidden());
 
     // The filter row keeps the rows whose name holds the text.
-    QLineEdit* cell = form.GFilter->Cell(1);
-    ASSERT_NE(cell, nullptr);
-    cell->setText(S("piu"));
-    Q_EMIT cell->textEdited(cell->text());
-    EXPECT_EQ(info->RecordCount(), 1);
-    EXPECT_EQ(info->FieldByName(S("cod"))->AsInteger(), 7);
+    ExpectCellKeepsOnly(form, 1, "piu", 7);
 
     // Each column's cell reads by the kind of its field: a year on the date,
     // a comparison on the number.
@@ -91,11 +96,8 @@
         const char* Cell;
         int Cod; // the one row kept
     } const cases[] = {{3, "2024", 1234}, {3, "31.12.2023", 7}, {2, ">=1000", 1234}, {0, "<100", 7}};
-    for (const TCase& c : cases) {
-        TypeIntoCell(form, c.Column, c.Cell);
-        EXPECT_EQ(info->RecordCount(), 1) << c.Cell;
-        EXPECT_EQ(info->FieldByName(S("cod"))->AsInteger(), c.Cod) << c.Cell;
-    }
+    for (const TCase& c : cases)
+        ExpectCellKeepsOnly(form, c.Column, c.Cell, c.Cod);
     form.hide();
 }
 
@@ -213,10 +215,7 @@
                        {1, "DA", 9007199254740993LL},  {1, "nu", 1},
                        {2, "<1", 1},                   {3, "10:30", 9007199254740993LL},
                        {4, "DOUA", 1},                 {5, "2024", 9007199254740993LL}};
-    for (const TCase& c : cases) {
-        TypeIntoCell(form, c.Column, c.Cell);
-        EXPECT_EQ(t->RecordCount(), 1) << c.Cell;
-        EXPECT_EQ(t->FieldByName(S("cod"))->AsLargeInt(), c.Cod) << c.Cell;
-    }
+    for (const TCase& c : cases)
+        ExpectCellKeepsOnly(form, c.Column, c.Cell, c.Cod);
     form.hide();
 }
